The property list reader gives a keyed archiver's UID as the dictionary {"CF$UID": n}. The binary writer then stores that value, wherever it stands inside an array or dictionary, as an ordinary dictionary. An archive that is read and written back in binary therefore loses its object references, and an unarchiver cannot follow them. Such values should go into the binary file as real UIDs again.

`NodeMaker` turns each value into a libplist node by its C++ type alone. Both container operators pass a child straight to `std::visit(*this, ...)`, so a child that is a `PropertyListDictionary` always becomes a node from `plist_new_dict`. The reader documents that a UID from a keyed archive comes out as {"CF$UID": n}, because `PropertyList` has no kind of its own for it. Nothing in the container operators recognises that form on the way back, so the UID is written as a dictionary with one text key and one integer.

Take {"$top": {"CF$UID": 3}}. At present the inner value becomes a dictionary node holding the key "CF$UID" and the integer 3. With the change it becomes the node that `plist_new_uid(3)` returns, which is what the archive held before it was read. A neighbour such as {"CF$UID": 3, "name": "x"} still becomes a dictionary, because it has two entries and cannot have come from a UID.

A separate UID type in `PropertyList` would be more explicit, but it would alter the storage variant and everything that visits it, only to express something the existing convention already expresses. I therefore recognise the form in this writer. The match is strict: one entry, the exact key, and a signed integer from 0 to the maximum of `std::uint32_t`, since an archiver's UID is a 32-bit number. {"CF$UID": -1} and {"CF$UID": 4294967296} fail that test and keep their dictionary form, so no number is cut short. A real or a text under the key also stays in a dictionary.

The recognition belongs where a container adds a child, not in the dictionary operator itself. A binary property list is expected to have a container at its root, and a root of {"CF$UID": 3} would otherwise turn into a bare UID. With the check in a helper that only the two container operators call, visiting a dictionary directly with `NodeMaker` still gives a dictionary node. The entry point probably visits the root in just that way, which I still have to check. The helper covers array items and dictionary values alike, and since it falls back to the same visit, nested containers are handled at every level below the root.

Callers that write a list and read it back should get an equal tree, because the reader maps a UID to the same {"CF$UID": n}. This also means that a plain round trip cannot pin the new behaviour down, as it gives the same tree with either encoding. A test should look at the written bytes: for the "$top" example the text "CF$UID" must no longer occur in them. It should do the same for a UID inside an array, and check that the two out-of-range numbers and the two-entry dictionary still carry the key as text. One more case should confirm that a root of {"CF$UID": 3} remains a dictionary in the file.

@@ -233,6 +233,22 @@
     return array ? plist_copy(plist_array_get_item(array, 0)) : nullptr;
 }
 
+// The number of a keyed archiver's UID, which the reader gives as {"CF$UID": n}; lent. nullptr for any other
+// value, and for a number outside the 32 bits of a UID, which stays in its dictionary.
+std::int64_t const* uidOf(PropertyList const& value)
+{
+    auto const* dictionary = value.as<PropertyListDictionary>();
+    if (!dictionary || dictionary->size() != 1)
+        return nullptr;
+    PropertyListEntry const& entry = *dictionary->begin();
+    if (entry.key != "CF$UID")
+        return nullptr;
+    auto const* number = entry.value.as<std::int64_t>();
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    return number;
+}
+
 // Owned by the caller until it becomes part of another node.
 struct NodeMaker {
     plist_t operator()(bool value) const { return plist_new_bool(value); }
@@ -272,15 +288,25 @@
     {
         plist_t const node = plist_new_array();
         for (PropertyList const& item : array)
-            plist_array_append_item(node, std::visit(*this, item.storage()));
+            plist_array_append_item(node, child(item));
         return node;
     }
     plist_t operator()(PropertyListDictionary const& dictionary) const
     {
         plist_t const node = plist_new_dict();
         for (PropertyListEntry const* entry : sortedEntries(dictionary))
-            plist_dict_set_item(node, entry->key.c_str(), std::visit(*this, entry->value.storage()));
+            plist_dict_set_item(node, entry->key.c_str(), child(entry->value));
         return node;
+    }
+
+private:
+    // A value inside a container. Only here does {"CF$UID": n} become a UID: visited directly, as a root
+    // is, it stays a dictionary.
+    plist_t child(PropertyList const& value) const
+    {
+        if (auto const* uid = uidOf(value))
+            return plist_new_uid(static_cast<std::uint32_t>(*uid));
+        return std::visit(*this, value.storage());
     }
 };
 
